A TIFF whose orientation tag says that its stored rows are really the picture's columns (values 5 to 8) decodes today without its rows and columns being exchanged. The result lies on its side or mirrored, and the node gives no hint of it. Please have the node's message warn when such a picture is decoded, keeping any warning already there, so users know why it looks wrong.

The decode hands the whole picture to `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. libtiff honours that request only by flipping rows and columns until the stored corner matches the requested one. That is enough for orientations 1 to 4. Orientations 5 to 8 also need rows and columns exchanged, and the RGBA reader never does that. It still returns success, so the only reaction in these lines, the throw of "Fail to decode tiff 1", does not happen, and the wrong picture passes as a good one.

Take a file stored as 37 x 21 with orientation 6. Its first stored pixel belongs at the top right, and the first stored row should run down the right edge of a picture 21 wide and 37 high. With the present lines the reader puts that pixel at the top right of a 37 x 21 frame, but the row runs leftwards along the top, and nothing is said about the orientation. With the new lines the pixels are the same, and the message reads "Orientation 6 not fully applied. Picture can be turned or mirrored". The same file with orientation 3 needs only flips, so `rows_are_columns` returns false and no text is added.

Exchanging the rows and columns here would be the full answer, but it does not fit this node. The frame's size and layout are fixed at creation, and a picture of another size is an error by contract. A transposed 37 x 21 picture needs a 21 x 37 frame, so whoever picks the size would have to change as well. Throwing is worse still, because files that decode today would stop decoding. The node's message already exists for warnings such as an alpha mismatch or a CMYK picture, so it is the natural place for this one.

The message may already hold one of those warnings, and overwriting it would swap one silent problem for another. I therefore append at `strlen(filter->message)`, with ". " as separator when there is text before it, and let `snprintf` bound the write by the space that remains. A file with an alpha warning then reports both. I call `note_orientation` after the read has succeeded, so the warning always concerns a picture that was really decoded. A missing tag needs no special case, since `TIFFGetFieldDefaulted` supplies the default orientation, which is top left. `strlen` needs `<cstring>`.

A test should write small files with each of the values 5 to 8 and check the exact message, including the number. It should also check that values 1 to 4 and a file without the tag gain no text, and that a file with both an unexpected alpha channel and orientation 6 keeps the alpha warning in front. Comparing the pixels of an orientation 6 file with a direct libtiff read would pin down that only the message changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "media/filter_node.h"
@@ -78,6 +79,30 @@
     return true;
 }
 
+// True for the orientations whose stored rows are the picture's columns. libtiff's RGBA
+// reader flips a picture to the corner asked for, but never exchanges rows and columns.
+bool rows_are_columns(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+    }
+}
+
+// Warns of an orientation the read could not apply whole: the output's size is the stored
+// one, so the picture cannot be turned here. Goes after any warning the message holds.
+void note_orientation(VideoFilter *filter, TIFF *tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (!rows_are_columns(orientation)) return;
+    const size_t used = strlen(filter->message);
+    snprintf(filter->message + used, sizeof(filter->message) - used,
+             "%sOrientation %d not fully applied. Picture can be turned or mirrored", used ? ". " : "",
+             int(orientation));
+}
+
 void decode_tiff(VideoFilter *filter, TiffDecodeData *d, const VideoFrame *in) {
     if (!in->data[0] || in->data_size[0] == 0) throw_process_error("Empty data");
     MemTiffIo io;
@@ -123,6 +148,7 @@
     if (!TIFFReadRGBAImageOriented(tif.t, d->width, d->height, reinterpret_cast<uint32_t *>(d->output.data[0]),
                                    ORIENTATION_TOPLEFT, 1))
         throw_process_error("Fail to decode tiff 1");
+    note_orientation(filter, tif.t);
 }
 
 void tiff_decode_process(VideoFilter *filter) {
